On Windows, looking up a server name in netSocket_lookupIPv4 ignores a stop request. If the name server is slow, Ctrl-C or a stop from another thread has no effect until the lookup returns by itself, although the file's opening comment promises that no call blocks for longer than a short slice. A stop should end a name lookup about as promptly as it ends a connect, with -1 and EINTR, and no name lookup should begin after a stop. Numeric addresses should still resolve, even then. If resources for a lookup run out, fail with ENOMEM.

The opening comment says that no call here blocks in the system for longer than a short slice, and it describes how connect, send and receive keep that promise. netSocket_lookupIPv4 does not keep it: it calls getaddrinfo directly on the calling thread and looks at nothing until that call returns. The Ctrl-C handler and the library's stop only store a request, so a stop made during a slow lookup is not noticed until the resolver has finished. KHI_ZS calls this function on a host string, so the delay probably falls early in opening a connection, which is where a user with a mistyped or unreachable server name is likely to press Ctrl-C.

getaddrinfo has no time-out argument and no handle to wait on, so the select approach used for sockets does not carry over. What I can do is move the blocking call to another thread and let the caller wait for its result in slices of kStopSliceMs, checking runStopRequested after each slice that ends without an answer. The check has to stay on the calling thread, because runStopCurrent is thread_local and a new thread would see no request at all.

I considered GetAddrInfoExW with its cancel call. It needs the host converted to wide characters and a recent enough Windows target, which is more machinery and a possible build constraint for one wait. A std::packaged_task on a detached std::thread does the job with the standard library. std::async would be shorter, but the destructor of its future waits for the task, so giving up would block exactly where I want to leave.

Ownership needs care, because a caller that gives up returns while the thread is still inside getaddrinfo. The task therefore holds its own std::string copy of the host and its own copy of hints, and it refers to nothing on the caller's stack. The addrinfo list travels in a unique_ptr whose deleter calls freeaddrinfo. If the caller has gone, the list is freed with the future's shared state; if the caller is still there, it releases the pointer into found, and the existing loop and freeaddrinfo calls work on it as they do now. The cost is that an abandoned lookup keeps its thread until the resolver returns.

A numeric address needs no name server, so starting a thread for it would be waste, and refusing it after a stop would take away something that works today. I therefore call getaddrinfo first with AI_NUMERICHOST, which only parses. If that fails, I clear the flag and go through the helper. The helper refuses to start once a stop is set, which matches the rule that no wait begins after a stop.

Take "127.0.0.1": today getaddrinfo fills in the bytes 127, 0, 0, 1 and the function returns 0. With the change the numeric call gives the same result, with or without a stop. Now take "debughost", with a name server that does not answer and a stop 30 ms into the lookup. Today the function stays in getaddrinfo until the resolver gives up, and then probably reports EAGAIN. With the change the first wait ends after about 100 ms, the stop is seen, and the function returns -1 with EINTR.

The helper reports a stop as WSAEINTR, so the errno mapping gains one branch for it; otherwise it would fall through to ENXIO and read as an unknown name. Creating the thread or allocating the task can throw, and these functions report failures through errno, so I catch that and return EAI_MEMORY, which the mapping already turns into ENOMEM. An answer that is ready when a slice ends is taken even if a stop has just arrived. The comment on kStopSliceMs mentions only select, so it has to cover the lookup too.

A test should set the stop request first and check that a name fails with -1 and EINTR while "127.0.0.1" still resolves to its four bytes. It should also check that "localhost" resolves when no stop is set, which exercises the thread. Stopping in the middle of a lookup is harder to pin down, since it needs a resolver that stalls on demand, so I would check that case by hand.

@@ -11,7 +11,9 @@
 // only store the stop request of the run (runStop.h) while the main thread
 // waits. So no call here blocks in the system for longer than a short
 // slice: connect is made non-blocking and waited for in select, and a send
-// or receive first waits in select until the socket is ready; between two
+// or receive first waits in select until the socket is ready; getaddrinfo
+// cannot be broken off, so a name is looked up on a thread of its own and
+// the caller waits for the answer in slices as well. Between two
 // slices the stop request is looked at, and once it is set the wait gives
 // up with -1 and EINTR, as a signal does on POSIX. Once a stop was asked
 // for no wait begins: a send or receive moves only what moves at once (a
@@ -24,8 +26,15 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "deadline.h"
 #include "runStop.h"
@@ -97,7 +106,7 @@
     return count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
-// How long one wait in select lasts before the stop request is looked at
+// How long one wait, in select or for a name, lasts before the stop request is looked at
 // again: a stop ends a wait within this, and an idle wait costs ten
 // wake-ups a second, nothing that shows.
 constexpr int kStopSliceMs = 100;
@@ -196,6 +205,40 @@
     return sa;
 }
 
+struct FreeInfo {
+    void operator()(addrinfo *ai) const { freeaddrinfo(ai); }
+};
+using Answer = std::pair<int, std::unique_ptr<addrinfo, FreeInfo>>;
+
+// getaddrinfo on a thread of its own, waited for in slices. Its result, with
+// *found set; WSAEINTR once the run was asked to stop; EAI_MEMORY when there
+// is no memory or no thread for it. A lookup given up on ends by itself: it
+// owns all it uses, and its answer is freed with the last of task and future.
+int lookupOrStop(const char *host, const addrinfo &hints, addrinfo **found)
+{
+    if (runStopRequested())
+        return WSAEINTR;
+    try {
+        std::packaged_task<Answer()> task([name = std::string(host), hints] {
+            addrinfo *ai = nullptr;
+            const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &ai);
+            return Answer(rc, std::unique_ptr<addrinfo, FreeInfo>(ai));
+        });
+        std::future<Answer> pending = task.get_future();
+        std::thread(std::move(task)).detach();
+        while (pending.wait_for(std::chrono::milliseconds(kStopSliceMs)) !=
+               std::future_status::ready) {
+            if (runStopRequested())
+                return WSAEINTR;
+        }
+        Answer answer = pending.get();
+        *found = answer.second.release();
+        return answer.first;
+    } catch (const std::exception &) {
+        return EAI_MEMORY;
+    }
+}
+
 } // namespace
 
 int netSocket_start(void)
@@ -213,7 +256,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    // A numeric address is only parsed, without waiting, even after a stop.
+    hints.ai_flags = AI_NUMERICHOST;
     int rc = getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0) {
+        hints.ai_flags = 0;
+        rc = lookupOrStop(host, hints, &found);
+    }
 
     const sockaddr_in *first = nullptr;
     if (rc == 0) {
@@ -228,10 +277,12 @@
     if (first == nullptr) {
         if (found != nullptr)
             freeaddrinfo(found);
-        // As on POSIX: a name server that did not answer, no memory, or
-        // else "No such device or address" for a name without an IPv4
-        // address.
-        if (rc == EAI_AGAIN)
+        // A stop; or as on POSIX: a name server that did not answer, no
+        // memory, or else "No such device or address" for a name without
+        // an IPv4 address.
+        if (rc == WSAEINTR)
+            errno = EINTR;
+        else if (rc == EAI_AGAIN)
             errno = EAGAIN;
         else if (rc == EAI_MEMORY)
             errno = ENOMEM;
